In `on_search_entered`, the search on the tabs other than the medium tab mixes finding a row with acting on it. Selecting, scrolling and focusing sit inside two nested loops, and the case where nothing matches is only implied by the loops running out. Please separate the lookup from the reaction so that both are easy to read, with the search behaving exactly as it does now.

On the other tabs, `on_search_entered` takes `list_->model()` and walks it with two nested loops, over rows and then over columns. The condition in the innermost level tests whether the cell's text contains `text` under `Qt::CaseInsensitive`. The whole reaction hangs below that condition: `setCurrentIndex`, `scrollTo`, `setFocus`, and a `return` that serves as the exit from both loops. The comments have to explain that the first matching row wins and that no match does nothing, because the control flow does not state either directly.

The cause is that two jobs share one block. Finding a row needs only a model and a text, while reacting to it needs the view. I want the lookup in a file-local function, `first_matching_row`, which takes the model by const reference and returns the row number, or -1 when no row matches. The member function then reads as a short sequence: look up the row, leave if there is none, otherwise select it, scroll to it and focus the list. An unnamed namespace is enough for the function, because it uses no member of `MainWindow` and the class declaration can stay as it is.

`QAbstractItemModel::match` looks like a shortcut, but it searches a single column from a start index. Covering every column would take one call per column plus a comparison of the resulting rows, which is more code than the loops. I also prefer returning a row number to returning a `QModelIndex`. The present code asks the model for the index of column 0 separately for `setCurrentIndex` and for `scrollTo`, and with a row number I can keep doing that. I then need not assume that an index obtained before the selection changes is still valid afterwards.

Take a list whose first column holds "Alpha.txt" in row 0 and "beta.doc" in row 1, with no other cell containing the search text. For "BETA", the present loops find nothing in row 0, match at row 1 and make column 0 of row 1 current. With the lookup separated, `first_matching_row` returns 1 and the same cell becomes current. For "zzz", the loops run to their end today and the view is left alone; the new lookup returns -1 and the function leaves before touching the view. A list with no rows takes that same path.

The boundary to watch is a match in row 0: the result 0 is a valid row, so the check has to be for a negative value and not for zero. A match in a later column must still select column 0 of its row, and when several rows match, the topmost one must win even if a lower row matches in an earlier column. A test should pin down those three cases, along with an unchanged current row when nothing matches. No caller has to change, since the function's signature and its effects on the list stay the same.

@@ -36,6 +36,20 @@
 #include "settings/settings_io.h"
 
 namespace orbisto::gui {
+
+namespace {
+
+// The first row in which any column contains `text`, ignoring case; -1 when there is none.
+int first_matching_row(const QAbstractItemModel& model, const QString& text) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.index(r, c).data().toString().contains(text, Qt::CaseInsensitive)) return r;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MainWindow::SaveAnswer MainWindow::ask_save_discard_cancel() {
     // Cancel and a failed save both give Cancelled, Yes with a good save gives Saved, and No gives
@@ -226,20 +240,13 @@
         set_tab(ResultTab);
         return;
     }
-    // The other tabs look for the first row in which any column matches.
-    QAbstractItemModel* model = list_->model();
-    // Every column is checked case-insensitively, row by row; the first matching row wins, and no
-    // match does nothing.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->index(r, c).data().toString().contains(text, Qt::CaseInsensitive)) {
-                list_->setCurrentIndex(model->index(r, 0));
-                list_->scrollTo(model->index(r, 0));
-                list_->setFocus();
-                return;
-            }
-        }
-    }
+    // The other tabs go to the first row in which any column matches; no match does nothing.
+    const QAbstractItemModel* model = list_->model();
+    const int row = first_matching_row(*model, text);
+    if (row < 0) return;
+    list_->setCurrentIndex(model->index(row, 0));
+    list_->scrollTo(model->index(row, 0));
+    list_->setFocus();
 }
 
 void MainWindow::show_context_menu(const QPoint& pos, bool on_tree) {
